The battle text tests check the number of lines that `bt_text_line_count` reports for only a few ids. No check covers an id whose array is merged from two tables, and none shows that the count is the bound at which `find_bt_text_variant` stops finding entries. A wrong count makes a caller skip a line or ask for a missing one. Please cover the count for the kinds of entry the fixture tables hold, including absent ones, and for keys clamped to the int32 limits. Also cover how counts behave before and after `invalidate_bt_text` when a table file has been added.

I start from what the count promises. `bt_text_line_count` gives the length of an id's variant list, 1 for a main text alone and 0 when the id is missing. `find_bt_text_variant` gives the main text at index 0 and the list's entry from index 1. Taken together, these two rules mean that the count should be the first index without an entry, whatever kind of entry the id has. That relation is what I want the tests to state.

The present checks next to `bt_text_line_count(9, 1)` expect 0 for an absent id or category and 1 for the two ids of category 0. Those are useful, but they are the simple outcomes. An implementation that counted only the records of the last table read for an id would still pass them. The id where such a mistake matters is category 1, id 5, because two tables give it arrays.

The lookup cases do examine indexes, but each row asks about one index and says nothing about the count. So the count and the lookup can drift apart without a failure. If the count for category 1, id 5 were 3, a loop bounded by it would stop before `v2` and `v3`. If it were 6, the last pass would receive a null entry, which `bt_text_wide` turns into an empty string, so the mistake would be easy to overlook.

One way to cover this is to give `LookupCase` another field with the expected count. I decide against it, because several rows share an id and would have to repeat the same number, and every row would change for a property that does not depend on its index. A small table of its own, with one row per id, states each count once. It also leaves the lookup rows as they are.

The new table is `LineCountCase`, with a name, a category, an id and the expected number of lines. It follows the pattern of the lookup suite: a `PrintTo` that writes the name, a fixture class derived from `BtText`, and `test_support::ByName()` for the test names. A failing row therefore says which kind of entry is wrong, and there is no need to work that out from a bare pair of numbers.

The test body checks the count against the literal first, with `ASSERT_EQ`. I want the literal there, because a comparison of the count with the lookup alone would pass if both were short by the same amount. After that it asks for every index below the count and expects an entry, and then asks for the index equal to the count and expects null. The assertion ends the test early, so a wrong count does not produce a series of follow-up failures.

Category 1, id 5 shows the effect. Its arrays are `first`, `v1` from one table and `second`, `v2`, `v3` from the next, so the expected count is 5. Indexes 0 to 4 must have entries and index 5 must have none. With the present lines nothing compares this id's count with any number. With the new row, a count of 2 or 3, which would mean that one table's array had been ignored, fails at once.

The zero rows need a moment's thought, because the loop does not run for them. The final check then asks for index 0, which is the main text, and expects null. That is the right expectation for an absent id, an absent category, a member that was skipped and an empty array. The same body therefore serves all rows without a special branch, and the zero rows still check the lookup as well as the count.

Entries with an empty text are the other edge case. In category 2, id 1 has a null between two strings, and id 2 has an object as its last element. Both ids have three records, and a record with an empty text still counts. For that reason the loop tests only whether the pointer is null and does not look at the text. A check for non-empty text would contradict the rule that the table is meant to pin down.

Counting also loads the tables when it is the first call after an invalidation. The test that ends with `bt_text_line_count(9, 1)` makes several counts in a row but does not look at the log. I compare `WarningLines(Log())` with `ExpectedWarnings()` at its end. Since the comparison covers the whole list, it fails if a count loads without the usual warnings, and it also fails if a later count loads the tables again and repeats them.

`InvalidateReadsAllSevenAgain` writes a `btTextSource` table after the first load and expects `find_bt_text(4, 1)` to stay null until the store is invalidated. The count should follow the same rule, so I expect 0 for category 4, id 1 at that point and 1 once the lookup gives `source`. That shows that counting neither reads the new file too early nor misses it afterwards.

That test uses a plain text, which a second load simply replaces, so it cannot reveal records that survive an invalidation. An array can, because arrays of the same id are joined. I therefore add a test in which `btTextSource` gives category 1, id 5 the further texts `third` and `v4`. The count is 5 before the invalidation and 7 after it. If the five old records were kept, the result would be 12. A further invalidation with unchanged files must give 7 again.

The same test checks the contents around the join. The main text becomes `third`, index 4 is still `v3`, indexes 5 and 6 are `third` and `v4`, and index 7 has no entry. I add the third array through a new file and do not rewrite one that has already been read. The neighbouring test already relies on a new file being found after an invalidation, so this needs no further assumption about how files are read.

For the clamped keys, the present lines find `high` at 2147483647 and `low` at `INT32_MIN`. I add a count of 1 for each of these ids and a count of 0 for the id next to each on the inner side, so a clamp that lands one short is caught from both directions. The opening comment of the file lists what the tests cover, so it has to mention line counts too. No existing check is dropped or relaxed, and the program's own code stays as it is.

@@ -1,5 +1,5 @@
-// The battle text tables: loading the seven files, main texts and variants, keys, warnings,
-// reloading and shared texts.
+// The battle text tables: loading the seven files, main texts and variants, line counts, keys,
+// warnings, reloading and shared texts.
 #include "data/text/bt_text.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,51 @@
                     LookupCase{"absent category variant", 9, 1, 1, std::nullopt}),
     test_support::ByName());
 
+struct LineCountCase {
+  std::string name;
+  std::int32_t category, id, lines;
+};
+void PrintTo(const LineCountCase& c, std::ostream* out) { *out << c.name; }
+
+class BtTextLineCount : public BtText, public testing::WithParamInterface<LineCountCase> {};
+
+// A loop over the lines of an id takes the count as its bound, so the count and the lookup have to
+// agree: every index below the count has an entry, and the count itself is the first without one.
+TEST_P(BtTextLineCount, IsTheFirstIndexWithoutAnEntry) {
+  const LineCountCase& c = GetParam();
+  // The literal comes first. Comparing the count with the lookup alone would miss a record that
+  // both of them had lost.
+  ASSERT_EQ(tovrane::bt_text_line_count(c.category, c.id), c.lines);
+  for (std::int32_t index = 0; index < c.lines; ++index) {
+    // Only the presence is tested, since a record may have an empty text.
+    EXPECT_NE(tovrane::find_bt_text_variant(c.category, c.id, index), nullptr) << "index " << index;
+  }
+  // For a count of 0 this asks for index 0, the main text, which must be missing too.
+  EXPECT_EQ(tovrane::find_bt_text_variant(c.category, c.id, c.lines), nullptr);
+}
+
+// One row for each id. Category 1, id 5 has two records from btText and three from
+// btTextCategorized. Category 4 appears in none of the tables that SetUp writes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BtTextLineCount,
+    testing::Values(LineCountCase{"plain string", 0, 7, 1},
+                    LineCountCase{"skipped number member", 0, 8, 0},
+                    LineCountCase{"one element array of a number", 0, 9, 1},
+                    LineCountCase{"one element array of a string", 0, 10, 1},
+                    LineCountCase{"empty array", 0, 12, 0},
+                    LineCountCase{"plain string of the last table", 0, 21, 1},
+                    LineCountCase{"leading white space in a key", 0, 30, 1},
+                    LineCountCase{"arrays of two files are added up", 1, 5, 5},
+                    LineCountCase{"negative key", 1, -3, 1},
+                    LineCountCase{"a key that is no number is 0", 1, 0, 1},
+                    LineCountCase{"null between strings counts", 2, 1, 3},
+                    LineCountCase{"container at the end counts", 2, 2, 3},
+                    LineCountCase{"two element array of one file", 3, 1, 2},
+                    LineCountCase{"absent id", 2, 99, 0},
+                    LineCountCase{"absent category", 9, 1, 0},
+                    LineCountCase{"category of no written table", 4, 1, 0}),
+    test_support::ByName());
+
 std::vector<std::u16string> WarningLines(const std::u16string& log) {
   std::vector<std::u16string> lines;
   std::size_t start = 0;
@@ -162,6 +207,8 @@
   EXPECT_EQ(tovrane::bt_text_line_count(0, 7), 1);
   EXPECT_EQ(tovrane::bt_text_line_count(0, 10), 1);
   EXPECT_EQ(tovrane::bt_text_line_count(9, 1), 0);
+  // All these counts together load the tables once: a second load would write each warning again.
+  EXPECT_EQ(WarningLines(Log()), ExpectedWarnings());
 }
 
 TEST_F(BtText, WarningsAreExactAndLoadingGoesOn) {
@@ -186,11 +233,13 @@
   // is invalidated.
   WriteTable("btTextSource", TaggedDocument::Object().Key("4").OpenObject().Key("1").String("source").Close().Bytes());
   EXPECT_EQ(tovrane::find_bt_text(4, 1), nullptr);  // read once until invalidated
+  EXPECT_EQ(tovrane::bt_text_line_count(4, 1), 0);  // and counting does not read it either
   // The first load's warnings are dropped here, so that the comparison at the end sees those of
   // the second load alone.
   capture_.Clear();
   tovrane::invalidate_bt_text();
   EXPECT_EQ(std::u16string(tovrane::bt_text_wide(tovrane::find_bt_text(4, 1)).c_str()), u"source");
+  EXPECT_EQ(tovrane::bt_text_line_count(4, 1), 1);
   EXPECT_NE(tovrane::find_bt_text(0, 7), nullptr);
   std::vector<std::u16string> again = ExpectedWarnings();
   // The file exists now, so its load error must be gone. The other three warnings have to come
@@ -198,6 +247,34 @@
   // list sorted.
   std::erase(again, u"src\\battle\\btText(101): warning: btTextSource load error.");
   EXPECT_EQ(WarningLines(Log()), again);
+}
+
+// Arrays of one id are joined, so records that outlived an invalidation would show as a count that
+// is too high. A plain text could not show this, because a second load just replaces it.
+TEST_F(BtText, LineCountsStartAfreshAfterInvalidation) {
+  EXPECT_EQ(tovrane::bt_text_line_count(1, 5), 5);
+  WriteTable("btTextSource", TaggedDocument::Object()
+                                 .Key("1")
+                                 .OpenObject()
+                                 .Key("5")
+                                 .OpenArray()
+                                 .String("third")
+                                 .String("v4")
+                                 .Close()
+                                 .Close()
+                                 .Bytes());
+  EXPECT_EQ(tovrane::bt_text_line_count(1, 5), 5);  // read once until invalidated
+  tovrane::invalidate_bt_text();
+  // Five records as before and two new ones; with the old records kept it would be 12.
+  EXPECT_EQ(tovrane::bt_text_line_count(1, 5), 7);
+  EXPECT_EQ(std::u16string(tovrane::bt_text_wide(tovrane::find_bt_text(1, 5)).c_str()), u"third");
+  EXPECT_EQ(std::u16string(tovrane::bt_text_wide(tovrane::find_bt_text_variant(1, 5, 4)).c_str()), u"v3");
+  EXPECT_EQ(std::u16string(tovrane::bt_text_wide(tovrane::find_bt_text_variant(1, 5, 5)).c_str()), u"third");
+  EXPECT_EQ(std::u16string(tovrane::bt_text_wide(tovrane::find_bt_text_variant(1, 5, 6)).c_str()), u"v4");
+  EXPECT_EQ(tovrane::find_bt_text_variant(1, 5, 7), nullptr);
+  // Reading the same files once more changes nothing.
+  tovrane::invalidate_bt_text();
+  EXPECT_EQ(tovrane::bt_text_line_count(1, 5), 7);
 }
 
 TEST_F(BtText, EqualTextsOfTwoFilesShareOneBlock) {
@@ -237,6 +314,11 @@
   // smallest. Both texts are found, so a key out of range is neither dropped nor wrapped around.
   EXPECT_EQ(std::u16string(tovrane::bt_text_wide(tovrane::find_bt_text(1, 2147483647)).c_str()), u"high");
   EXPECT_EQ(std::u16string(tovrane::bt_text_wide(tovrane::find_bt_text(1, INT32_MIN)).c_str()), u"low");
+  // The counts use the same clamped ids, and the ids next to them stay free.
+  EXPECT_EQ(tovrane::bt_text_line_count(1, 2147483647), 1);
+  EXPECT_EQ(tovrane::bt_text_line_count(1, 2147483646), 0);
+  EXPECT_EQ(tovrane::bt_text_line_count(1, INT32_MIN), 1);
+  EXPECT_EQ(tovrane::bt_text_line_count(1, INT32_MIN + 1), 0);
 }
 
 }  // namespace
